In the cart browser's right-click menu, some lines that open a sub-menu look usable when nothing under them can be chosen. A destination family without free slots, or "Insert spacer at" when no slot is free, is an ordinary line with nothing beneath it. The family's "Recalculate" stays active even when there is no family ID and its entries are disabled. Please grey out a parent line when it has no entry the user can pick, so that dead ends show at once. Such lines should stay in their places, and texts, keys and order should not change.

A parent line's `enabled` flag is at present set apart from the lines it opens. `Sub` takes `enabled` as a parameter that defaults to true and passes it to `Item`, then moves the child lines in without looking at them. The family lines and the spacer line do not go through `Sub` at all: they are built first and get their slots pushed into `lines` one by one. None of these paths asks whether anything was pushed, or whether what was pushed can be chosen.

The result is a menu with dead ends. A family whose `freeSlots` is empty becomes a line with no key and no children, yet it is drawn like its neighbours. The same happens to "Insert spacer at" when `spacerSlots` is empty. The family "Recalculate" line is a variant of this: with an empty `familyID` its entries are disabled, but the parent still invites the user to open it.

I want one rule in one place: a parent is enabled exactly when at least one line directly under it is enabled. A small helper, `Parent`, takes the finished line and its children, sets the flag with `std::any_of`, and moves the children in. An empty list gives false from `std::any_of`, so the empty and the wholly disabled sub-menu need no separate treatment. Nested menus work too, because the inner lines are built before the outer one looks at their flags.

`Sub` then becomes a thin wrapper that builds the keyless translated line and hands it to `Parent`. Its `enabled` parameter goes away, since a flag passed by hand could contradict the children. `Parent` has to be separate from `Sub` because `Sub` translates its text, while a family line is made with `Line::Item` from the raw `familyID`. Sending family IDs through the translator just to share a function would be wrong.

Leaving full families out would also remove the dead end, but a user looking for a known family would then wonder whether it is missing or not writable. A greyed line answers that better and keeps every position stable. A "No free slots" entry under the parent would explain more, but it adds a text to translate and makes the user open a sub-menu only to learn that it is useless. Testing `isEmpty()` at the family and spacer lines would cover those two cases but not "Recalculate", whose children exist and are merely disabled.

Take a move menu with family "TMP" and free slots 12 and 13, and family "NEW" with no free slots. Today both family lines have `enabled` true, and "NEW" has an empty `lines`. Afterwards "TMP" is still enabled with "TMP0012" and "TMP0013" under it, the first keyed "IFBrowserCart.SendTo.TMP#12", while "NEW" has `enabled` false and still sits after "TMP". With an empty `spacerSlots`, "Insert spacer at" goes from enabled to disabled; with slot 4 free it stays enabled and offers the key "CFamily.InsertSpacer#4".

The "Others" line needs no exception: its single "..." line can be chosen, so it stays enabled, and so does the destination menu around it even when every family is full. Keys are composed from the same parts as before, so what `Parse` receives for a chosen line is the same. How a disabled parent is drawn is up to the popup handler; `PopupLine` already has the `enabled` flag, so the widget handler probably honours it on a line with children too, but that still has to be checked on screen. The comment beside the family recalculation also needs to mention the parent.

A test should pin down the flag on the parent, not only on its children: a family with no slots is present but disabled, a family with one slot is enabled, "Insert spacer at" follows `spacerSlots`, and the family "Recalculate" line is disabled with an empty `familyID` and enabled with a real one. It is also worth checking that the destination menu stays enabled when "Others" is the only usable line in it.

@@ -3,10 +3,12 @@
  * the line chosen back into a Choice. Lines starts with a cart heading, adds the cart block only
  * when there is a cart, then the family block and a cancel line. Slot keys end in '#' and a
  * number, and move or duplicate keys carry a family ID after their prefix; Parse splits both apart
- * again.
+ * again. A line that opens a sub-menu is greyed out when nothing under it can be chosen; it is
+ * never left out for that reason, so the lines keep their places.
  */
 #include "browse/CartMenu.h"
 #include "foundation/Tr.h"
+#include <algorithm>
 
 namespace CartMenu {
 namespace {
@@ -26,12 +28,20 @@
     return Line::Item(QStringLiteral("-") + Tr(text));
 }
 
-Line Sub(const QString& text, std::vector<Line> lines, bool enabled = true)
+// The line given, opening the lines given as its sub-menu.
+Line Parent(Line line, std::vector<Line> lines)
+{
+    // With no lines, or only disabled ones, the sub-menu is a dead end and its parent is greyed
+    // out.
+    line.enabled = std::any_of(lines.cbegin(), lines.cend(), [](const Line& child) { return child.enabled; });
+    line.lines = std::move(lines);
+    return line;
+}
+
+Line Sub(const QString& text, std::vector<Line> lines)
 {
     // The parent line itself has no key; only the lines under it do.
-    Line line = Item(text, {}, enabled);
-    line.lines = std::move(lines);
-    return line;
+    return Parent(Item(text), std::move(lines));
 }
 
 Line Slot(const QString& text, int number, const QString& key)
@@ -55,10 +65,13 @@
 {
     std::vector<Line> families;
     for (const Destination& destination : context.destinations) {
-        Line family = Line::Item(destination.familyID);
+        const QString key = CartOwner + action + destination.familyID;
+        std::vector<Line> numbers;
         for (int number : destination.freeSlots)
-            family.lines.push_back(Slot(destination.familyID + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), number, CartOwner + action + destination.familyID));
-        families.push_back(std::move(family));
+            numbers.push_back(Slot(destination.familyID + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), number, key));
+        // A full family stays in the list, greyed out, so the user sees that it is full and not
+        // missing. Its ID is not translated.
+        families.push_back(Parent(Line::Item(destination.familyID), std::move(numbers)));
     }
     // "Others" has no slots: its single "..." line carries the action and Others in place of a
     // family ID, with data 0.
@@ -121,10 +134,11 @@
 
 void AddFamilyBlock(QVector<Line>& lines, const Context& context)
 {
-    Line spacer = Item(QStringLiteral("Insert spacer at"));
+    std::vector<Line> spacers;
     for (int number : context.spacerSlots)
-        spacer.lines.push_back(Slot(context.familyID + QLatin1Char(' ') + QString::number(number), number, FamilyOwner + QStringLiteral("InsertSpacer")));
-    lines << Heading(QStringLiteral("Family")) << spacer;
+        spacers.push_back(Slot(context.familyID + QLatin1Char(' ') + QString::number(number), number, FamilyOwner + QStringLiteral("InsertSpacer")));
+    // With no free slot for a spacer the line is still there, greyed out.
+    lines << Heading(QStringLiteral("Family")) << Sub(QStringLiteral("Insert spacer at"), std::move(spacers));
     // Forbid is there only to end a fast deletion that runs.
     if (context.mode == 1) {
         // While fast deletion runs, the allow line also shows its current deadline.
@@ -133,7 +147,8 @@
         lines << Sub(QStringLiteral("Fast deletion"), {Line::Item(allow, FamilyOwner + QStringLiteral("AllowFastDeletion")),
                                                        Item(QStringLiteral("Forbid"), FamilyOwner + QStringLiteral("ForbidFastDeletion"), context.fastDeletion)});
     }
-    // Family recalculation is disabled when there is no family ID.
+    // Family recalculation is disabled when there is no family ID: its entries, and with them the
+    // line that opens them.
     lines << Recalculate(FamilyOwner, !context.familyID.isEmpty());
     if (context.printingMenus)
         lines << Sub(QStringLiteral("Print family"), {Item(QStringLiteral("Header"), FamilyOwner + QStringLiteral("PrintHeader")),
